The Changes page creates a tool bar, but the page puts nothing on it: the bar is an empty 40-pixel strip above the heading. The page is meant to offer its list as HTML and as CSV and to let the user close the comparison, and it already declares signals for these requests. Give the bar labelled buttons that raise those requests. Exporting should be possible only while an earlier catalogue is loaded and the list has rows. Closing should be possible whenever an earlier catalogue is loaded, including while the comparison is being redone.

The constructor creates `tools_`, names it `ChangesTools`, fixes its height at 40, sets a 32 by 32 icon size, makes it immovable and adds it to the layout. The next thing it builds is the heading. No button or action goes on the bar in between, so the page reserves a strip for tools and shows none. The icon size already set suggests that buttons with icons are intended there.

The class already has the other half of the feature. `QtChanges` declares `ExportRequested(bool html)` and `CloseRequested()`, and its header describes a tool bar that exports the list to HTML and CSV and closes the comparison. The main window uses `Changes->Title()` together with the shown nodes, which probably belongs to the export code. What is missing is the page's own way to raise the two signals. Since `Tools()` gives others access to the bar, I still have to check that the window does not add equivalent buttons itself, because they would then appear twice.

I make the page emit requests and do no export or unloading itself. The signal signatures point that way: the export signal carries only the format, and the close signal carries nothing. The HTML button therefore emits `ExportRequested(true)`, the CSV button emits `ExportRequested(false)`, and the close button is connected directly to `CloseRequested`. Writing files or calling `Unload()` from the button handler would leave the window unaware of what happened to its page.

The buttons need an enabled state, because the page goes through phases in which an export makes no sense. After `Outdated()` the model is cleared and `now_` is null, so an export at that moment would produce a list without rows. After `Unload()` there is no earlier catalogue either. I want two rules: exports need a loaded earlier catalogue and at least one row, while closing needs only the loaded catalogue.

One alternative is to connect to the model's `modelReset` signal and read the row count there. It would cover the exports with a single connection, but it fails for closing. `Unload()` clears the model before it calls `then_.reset()`, so a handler running on that reset would still find an earlier catalogue and leave the close button enabled. Explicit calls at the end of `Outdated()`, `SetComparison()` and `Unload()` run after the page's members have their final values, so both rules read the correct state. `Load()` needs no call of its own, because it ends in `SetComparison()`.

The class declaration stays as it is, so there are no new members to hold the buttons. I give each button an object name and look it up on the tool bar by that name when the state changes. The page already names its widgets this way, with `ChangesTools` and `ChangesHeading`, and the names also let a test find the buttons. There are only three of them and the state changes rarely, so the cost of the lookup does not matter.

The object names, labels, tooltips and icons go into one table indexed by an enum. The function that creates a button and the function that enables the buttons both read this table, so a name cannot differ between creation and lookup. The two exports share the style's save icon, since the style has no separate icons for these formats. That makes the text necessary, so each button shows its label beside the icon. A button added through `addWidget` is an ordinary widget, so I set its icon size from the bar and its auto-raise flag explicitly and do not rely on the bar to pass them on.

Take a comparison with three changes handed to `Load()`. Today the bar stays empty, and the user sees the three rows with no way on this bar to export or close them. With the new code, `SetComparison()` finds `rowCount()` equal to 3 and `Loaded()` true, so HTML, CSV and Close are all enabled. Clicking CSV emits `ExportRequested(false)` once. If the shown catalogue then changes, `Outdated()` passes false for the rows while `then_` is still set: both exports are disabled and Close remains available.

Now take two catalogues that do not differ, so the comparison has zero changes. `rowCount()` is 0, the exports stay disabled and Close is enabled. I considered allowing the export of an empty list, but such a file would hold no entry, and a disabled button says the same thing sooner. After `Unload()` both arguments are false and all three buttons are disabled, which is also the state the constructor sets before anything is loaded.

Keeping Close enabled while the comparison is being redone is deliberate. A user who no longer wants the comparison should not have to wait for a new one. This relies on the window dropping a pending result once the page is unloaded, which it probably does but which I still have to confirm. If `SetComparison()` did run without an earlier catalogue, the rule that exports also need `loaded` would keep both of them disabled.

The close handler probably calls `Unload()` synchronously, so the close button may be disabled while its own `clicked` signal is still being delivered. That is safe, because the button is only disabled and not destroyed. The comment at the top of the file should mention the buttons and when they are enabled, as it already summarises how `Load`, `Outdated` and `Unload` affect the page.

A test should find the three buttons by object name on `Tools()` and check their enabled state on a fresh page, after a load with rows, after a load with no changes, after `Outdated()`, after the following `SetComparison()`, and after `Unload()`. It should also click each enabled button and check with a signal spy that exactly one signal arrives, with true for HTML and false for CSV. A swapped boolean is the easiest mistake to make here, and the button labels would not reveal it.

@@ -4,7 +4,9 @@
  * on demand from a TChange and whichever tree holds its node. Sorting reorders the changes in
  * place. The page owns the earlier tree and hands it to the model. Load or SetComparison fills the
  * rows, Outdated drops them until SetComparison brings new ones, and Unload empties everything. A
- * double click turns a row into a node of the shown tree.
+ * double click turns a row into a node of the shown tree. The tool bar's buttons ask for an export
+ * or for closing the comparison through signals. The exports are enabled while there are rows, and
+ * closing is enabled while an earlier tree is loaded.
  */
 #include "views/QtChanges.h"
 
@@ -47,6 +49,47 @@
 {
     // The current locale groups the digits.
     return QLocale().toString(qulonglong(bytes)) + QStringLiteral(" bytes");
+}
+
+// The order here indexes kTools.
+enum Tool { HtmlTool, CsvTool, CloseTool, ToolCount };
+
+struct ToolSpec {
+    const char *name; // the object name, by which enableTools finds the button again
+    const char *text;
+    const char *hint;
+    QStyle::StandardPixmap icon;
+};
+
+// The two exports share an icon, so every button shows its text beside it.
+const ToolSpec kTools[ToolCount] = {
+    {"ChangesExportHtml", "HTML", "Export the list of changes to an HTML file", QStyle::SP_DialogSaveButton},
+    {"ChangesExportCsv", "CSV", "Export the list of changes to a CSV file", QStyle::SP_DialogSaveButton},
+    {"ChangesClose", "Close", "Close the comparison", QStyle::SP_DialogCloseButton},
+};
+
+QToolButton *addTool(QToolBar &tools, Tool tool)
+{
+    const ToolSpec &spec = kTools[tool];
+    auto *button = new QToolButton(&tools);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(QString::fromLatin1(spec.text));
+    button->setToolTip(QString::fromLatin1(spec.hint));
+    button->setIcon(QApplication::style()->standardIcon(spec.icon));
+    // A button added as a widget does not take these from the tool bar.
+    button->setIconSize(tools.iconSize());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    tools.addWidget(button);
+    return button;
+}
+
+void enableTools(QToolBar &tools, bool rows, bool loaded)
+{
+    // Closing needs only an earlier catalogue; an export needs rows to write as well.
+    for (int t = 0; t < ToolCount; ++t)
+        if (auto *button = tools.findChild<QToolButton *>(QString::fromLatin1(kTools[t].name)))
+            button->setEnabled(loaded && (rows || t == CloseTool));
 }
 
 } // namespace
@@ -191,6 +234,12 @@
     tools_->setFixedHeight(40);
     tools_->setIconSize(QSize(32, 32));
     tools_->setMovable(false);
+    // The page only asks: whoever listens to the signals writes the file or unloads the page.
+    connect(addTool(*tools_, HtmlTool), &QToolButton::clicked, this, [this] { emit ExportRequested(true); });
+    connect(addTool(*tools_, CsvTool), &QToolButton::clicked, this, [this] { emit ExportRequested(false); });
+    tools_->addSeparator();
+    connect(addTool(*tools_, CloseTool), &QToolButton::clicked, this, &QtChanges::CloseRequested);
+    enableTools(*tools_, false, false); // nothing is loaded yet
     layout->addWidget(tools_);
 
     heading_ = new QLabel;
@@ -249,6 +298,8 @@
     now_ = nullptr;
     if (then_)
         heading_->setText(QStringLiteral("Comparing again with the catalogue shown\u2026"));
+    // There is nothing to export until the new rows come, but the comparison can still be closed.
+    enableTools(*tools_, false, Loaded());
 }
 
 void QtChanges::SetComparison(const TNodeTree &now, TComparison comparison)
@@ -260,6 +311,8 @@
     // The order the header shows, which the user may have chosen.
     model_->sort(view_->header()->sortIndicatorSection(), view_->header()->sortIndicatorOrder());
     describe();
+    // Two catalogues that do not differ give no rows, and then there is nothing to export.
+    enableTools(*tools_, model_->rowCount() > 0, Loaded());
 }
 
 void QtChanges::Unload()
@@ -270,6 +323,8 @@
     now_ = nullptr;
     file_.clear();
     heading_->clear();
+    // After then_ is reset, so that closing is disabled too.
+    enableTools(*tools_, false, Loaded());
 }
 
 std::string QtChanges::Title() const
